The restore question always ends with "The present files become the backup." That is not true when some of the location's own files are missing, because a missing file leaves its backup as it is. The operator should learn this before answering: which files are missing and that their backups stay, or, when none of the files is there, that the whole backup stays. The closing message should also name the files that were missing when the restore ran. When no file is missing, both messages should read as they do today.

The question shows the location, the date of the backup's data file, the number of points and the last update. It then closes with the fixed sentence "The present files become the backup." Nothing in Question looks at the present files, so the sentence appears whether all of them exist or not. The closing message is just as fixed: it says that the backup is restored, and no more.

The promise fails when a file is missing. RestoringChanges is documented to leave the backup of a missing file as it is, which is sensible, since there is nothing to put in its place. For such a file, however, the operator is promised a way back to the present state that will not exist. Someone restoring a damaged location is quite likely to have a file missing, so this is where the wording matters most.

I want the question to describe what will happen to the backup, and I leave the restoring itself alone. Refusing to restore when a file is missing would be wrong, because bringing a lost file back is a good reason to use the backup. Writing an empty backup for a missing file would destroy a good copy. So only the texts change, and only when something is missing.

A helper, MissingFiles, goes through FilesOf and collects the names for which Drives::IsFile is false. I choose Drives::IsFile over FileExists because FileExists raises nothing, so a drive that cannot answer would look like a missing file, and the operator would be told something false. With Drives::IsFile such a failure is raised. In the question it should then be reported by the guarded click before anything is written, and during the restore it falls under guard.Run like any other failure there.

OutcomeText then chooses between three endings. With no missing file it returns the present sentence unchanged. With some missing it keeps that sentence, names the missing files and says that the backup of a missing file stays as it is. With all of them missing, the sentence about present files would make no sense, so it says that there are no present files and the backup stays. I compare with the size of FilesOf instead of writing a number, so that the two cannot drift apart.

Take the location NORTH with only 3DIM.LST missing. Under the present lines the question ends with "The present files become the backup." and the closing message is "The backup of NORTH is restored." Under the new lines the question's ending continues with "Missing at present : 3DIM.LST" and "The backup of a missing file stays as it is.", and the closing message gains "Files that were missing : 3DIM.LST". If NORTH.REF is missing too, both lists read "3DIM.LST, NORTH.REF". With all files in place, both texts are the same as now.

The closing message needs its own look at the folder. The operator may leave the question open for a while, and another workstation can change the files in the meantime, so the list made for the question may be out of date. I therefore collect the names again inside the guarded statement, after the FolderLock is taken and before ReplaceInOrder runs. After ReplaceInOrder the files would exist again and the list would always be empty. Assigning the list, not appending to it, also keeps it right when the operator retries a failed statement. If the statement is skipped, the function returns before the list is used.

Tests should pin down the question and the closing message for one missing file, for two, so that the comma and the order are fixed, and for a location that holds nothing but its backup. A case with all files present should compare both texts in full, since that is the wording operators know. It is also worth removing a file while the question is being answered: the question then names nothing, and the closing message names that file.

@@ -40,6 +40,38 @@
     return update ? fmt::format("{}, {}, {}", update->Date, update->Project, update->Task) : "none";
 }
 
+// The files of the database itself that are not there. Raises where the drive cannot tell.
+std::vector<std::string> MissingFiles(const std::string& databaseFolder) {
+    std::vector<std::string> missing;
+    for (const std::string& file : FilesOf(databaseFolder)) {
+        if (!Drives::IsFile(databaseFolder + file))
+            missing.push_back(file);
+    }
+    return missing;
+}
+
+// The names in one line, with commas between them.
+std::string NamesText(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// What becomes of the backup: only a file that is there can take the place of its backup.
+std::string OutcomeText(const std::string& databaseFolder) {
+    const std::vector<std::string> missing = MissingFiles(databaseFolder);
+    if (missing.empty())
+        return "The present files become the backup.";
+    if (missing.size() == FilesOf(databaseFolder).size())
+        return "There are no present files, so the backup stays as it is.";
+    return fmt::format(
+        "The present files become the backup.\r\n"
+        "Missing at present : {}\r\n"
+        "The backup of a missing file stays as it is.",
+        NamesText(missing));
+}
+
 // Reads the backup as a database of its own, which raises where it is damaged or of two halves.
 std::string Question(const std::string& databaseFolder, const std::string& location) {
     const CoordinateSet backup(databaseFolder + BackupPrefix, ThreeDimensionalCode);
@@ -50,8 +82,9 @@
     return fmt::format(
         "Do you wish to restore the backup of {}?\r\n\r\n"
         "State of : {}\r\nPoints : {}\r\nLast update : {}\r\n\r\n"
-        "The present files become the backup.",
-        location, GeneralDate(data.Modified), backup.PointCount(), LastUpdateText(update));
+        "{}",
+        location, GeneralDate(data.Modified), backup.PointCount(), LastUpdateText(update),
+        OutcomeText(databaseFolder));
 }
 
 void Restore(Guard& guard, const std::string& location, const UpdateView& view) {
@@ -70,15 +103,20 @@
         return;
     // The lock is taken again because the first was released before the question. Run returns
     // false when the write failed.
+    std::vector<std::string> missing;
     const bool restored = guard.Run([&] {
         const FolderLock lock(databaseFolder);
+        // Looked for again, as the files may have changed while the question stood.
+        missing = MissingFiles(databaseFolder);
         ReplaceInOrder(RestoringChanges(databaseFolder));
     });
     if (!restored)
         return;
     view.Show("Backup of " + location + " restored");
-    TheDesktop().ShowMessage(
-        {"The backup of " + location + " is restored.", "Restore Complete", Icon::Information});
+    std::string closing = "The backup of " + location + " is restored.";
+    if (!missing.empty())
+        closing += "\r\n\r\nFiles that were missing : " + NamesText(missing);
+    TheDesktop().ShowMessage({closing, "Restore Complete", Icon::Information});
 }
 
 }  // namespace
